The catalogue takes every table entry as written. An entry can repeat a folder and name pair, give a field a name that a DBF file cannot hold, name the same field twice, or have a tag key that refers to a field the table lacks. None of this is noticed when the list is built; it shows up later, far from the faulty entry. Building the catalogue should refuse such an entry with an `xbase::Error` that says which table, in which folder, and which field or tag is wrong. Valid entries must come out as they do today.

The `add` lambda in `build_catalogue` pushes whatever it is given onto `t`. The rules an entry has to follow exist only as comments: the one above `build_catalogue` says that a folder and name pair must not be repeated, because `table_def` stops at the first match, and the one above `Rows::f` says that a DBF field name holds at most ten characters. Nothing in these lines enforces either rule, and a tag's key expression is plain text that is never compared with the fields beside it.

The effects of a mistake differ, but they all appear late. A second `sfdbf4a` in the work folder is stored and can then never be reached through `table_def`, which returns the first one. A misspelt field in a key expression stays in the `TagDef` until somebody builds the index, which according to the header is the job of the maintenance run. By then the error probably speaks of an expression or a file, and no longer of the catalogue entry that caused it.

I want the check where the entry enters the list, so I put it in a function `check_entry` that `add` calls before pushing. At that point the name, the folder, the fields and the tags are all present together, which is what the tag rule needs. Checking inside `Rows::f` would catch a long name, but the builder knows neither the table it is building for nor its tags, so the message could not say where the fault is. A separate pass over the finished vector would work as well, but it would need its own bookkeeping to compare each entry with the ones before it, whereas in `add` the vector `t` is exactly that set.

Four things are refused. The first is a folder and name pair that is already in `t`. The second is a field name that is empty or longer than ten characters, and the third is a field name that occurs earlier in the same table. The fourth is a key part that is not a character field of the table. Names are compared with `xbase::ascii_iequals`, because `Table::field_index` ignores case and stored field names are upper case in the files we write, so `Menu` and `menu` would be one column on disk.

For the tags I split the expression at each `+` and look up every part. Requiring type `C` is deliberate: the parts are joined as text and `Table::seek` takes its key as text, so a numeric or memo field in such a key is a mistake here. The price is that an expression with a function call in it would be refused too. If the catalogue ever needs one, this is the place to widen the rule, and until then the strict reading catches more typing errors.

Take a tag `x1` with the expression `foodstuffs+std1+std2+unti` on a table that holds the foodstuff key. Under the present lines the entry is stored and `catalogue()` returns normally. Under the new lines the first three parts are found, `unti` is not, and the call raises `index_expression` with a message that names the tag `x1`, the part `unti`, the table and the folder. Likewise, a field called `measurement1` has twelve characters and is accepted by `add` today, while the new lines raise `invalid_argument` and quote the name.

The edges of the split need care. For the last part `find` returns `npos`; `substr` then clamps the length, and the loop ends because its condition looks at `to`. An empty expression, or one with a trailing `+`, yields an empty part, which matches no field because empty field names have already been refused. Such an expression is therefore reported and not silently skipped.

Throwing from the initialiser of the local static in `catalogue()` is safe. The variable counts as not yet initialised, so the next call builds the list and throws again, and no caller ever receives a half-built list. `table_def` goes through `catalogue()` and so passes on the same errors, which I state in the comment there. The error codes are existing ones: `index_expression` for tags and `invalid_argument` for the rest.

Valid entries are unaffected: `check_entry` takes the definition by const reference, and `add` then moves the same four values into the vector in the same order. The cost is a few short linear searches per entry, once per process, which does not justify a set or a map.

The check lives in the unnamed namespace, so a test cannot feed it a bad entry directly. What a test can pin down is that `catalogue()` does not throw and that its size stays as expected, which the catalogue test already compares. It could also walk the tags of every entry and confirm that each key part names a character field. Whether every present entry meets the rules still has to be confirmed by that test, since a single violation would now stop every caller of `catalogue()`.

@@ -9,7 +9,9 @@
  */
 #include "datastore/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/utility.h"
@@ -49,7 +51,7 @@
     // The other field methods end up here. It returns the builder itself, which lets a chain start
     // on a temporary Rows(): the temporary lives until the end of the full expression, and done()
     // has handed out its own Structure by then. A DBF field name holds at most ten characters,
-    // which "foodstuffs" already fills.
+    // which "foodstuffs" already fills; check_entry refuses a longer one in the catalogue.
     Rows& f(std::string name, char type, int width, int decimals = 0) {
         rows_.push_back({std::move(name), type, width, decimals});
         return *this;
@@ -365,9 +367,64 @@
         .done();
 }
 
+// The longest name a field of a DBF file can have.
+constexpr std::size_t max_field_name = 10;
+
+// The folder as the messages of check_entry call it.
+std::string_view folder_name(Folder folder) {
+    switch (folder) {
+        case Folder::program: return "program";
+        case Folder::base: return "base";
+        case Folder::work: return "work";
+        case Folder::tempx: return "tempx";
+    }
+    return "unknown";
+}
+
+// Refuses an entry that repeats an earlier one or contradicts itself, so that a slip in the lists
+// below is reported with its table and not when a file or an index is made from it. Names are
+// compared without regard to case, as the tables themselves do.
+void check_entry(const std::vector<TableDef>& earlier, const TableDef& def) {
+    const std::string where =
+        "table " + def.name + " of the " + std::string(folder_name(def.folder)) + " folder";
+    for (const auto& other : earlier)
+        if (other.folder == def.folder && xbase::ascii_iequals(other.name, def.name))
+            throw xbase::Error(xbase::errc::invalid_argument, "second entry for " + where);
+
+    // The first field of that name before end, or end when there is none.
+    const auto find_field = [&](Structure::const_iterator end, std::string_view name) {
+        return std::find_if(def.fields.begin(), end, [&](const auto& field) {
+            return xbase::ascii_iequals(field.name, name);
+        });
+    };
+    for (auto it = def.fields.begin(); it != def.fields.end(); ++it) {
+        if (it->name.empty() || it->name.size() > max_field_name)
+            throw xbase::Error(xbase::errc::invalid_argument,
+                               "bad field name \"" + it->name + "\" in " + where);
+        if (find_field(it, it->name) != it)
+            throw xbase::Error(xbase::errc::invalid_argument,
+                               "field " + it->name + " given twice in " + where);
+    }
+
+    // A key is made of character fields joined with "+". An empty part matches no field, so an
+    // empty expression or a stray "+" is refused as well.
+    for (const auto& tag : def.tags) {
+        const std::string_view expr = tag.expr;
+        for (std::size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+            to = expr.find('+', from);
+            const std::string_view part = expr.substr(from, to - from);
+            const auto field = find_field(def.fields.end(), part);
+            if (field == def.fields.end() || field->type != 'C')
+                throw xbase::Error(xbase::errc::index_expression,
+                                   "tag " + tag.name + ": \"" + std::string(part) +
+                                       "\" is no character field of " + where);
+        }
+    }
+}
+
 // Adds the entries folder by folder. A table is identified by folder and name together: sfdbf4a
 // and sfdbf4b1 each occur in both base and work, with different tags. A pair must not be repeated
-// within a folder, since table_def stops at the first match.
+// within a folder, since table_def stops at the first match; check_entry refuses a repeated one.
 std::vector<TableDef> build_catalogue() {
     // Built once and copied into each entry that uses it, so the entries do not share storage.
     const Structure stock = stock_layout();
@@ -376,7 +433,9 @@
                    std::vector<TagDef> tags = {}) {
         // The arguments are taken by value and moved on, so a layout made on the spot is not
         // copied again. Leaving out the last argument gives a table without tags.
-        t.push_back({std::move(name), folder, std::move(fields), std::move(tags)});
+        TableDef def{std::move(name), folder, std::move(fields), std::move(tags)};
+        check_entry(t, def);
+        t.push_back(std::move(def));
     };
     using enum Folder;
 
@@ -803,7 +862,8 @@
 
 // The local static is built on the first call, and the language makes that safe when several
 // threads arrive at once. The vector is constant and lives until the program ends, so references
-// to its entries can be kept.
+// to its entries can be kept. An entry that check_entry refuses raises its error here, and so in
+// table_def too; the list then stays unbuilt, and the next call tries and raises again.
 const std::vector<TableDef>& catalogue() {
     static const std::vector<TableDef> tables = build_catalogue();
     return tables;
